bench_kill always takes its kill points from one fixed list that mixes the kinds: before the commit, timed into it and after it. Someone who wants to stress the commit alone has to sit through the others too. Let `--only rows`, `--only commit` or `--only after` restrict a run to one kind, and refuse any other value before the bench database is made.

The usage text offers `--kills` and `--rows`, and neither says where the kills land. `noktalar(rows)` returns one ordered list, and its comment says that a run of N kills takes the first N, round and round. The list opens with one point of each kind: `Nokta::Satir` at `rows / 2`, `Nokta::Commit` at 500 per mille, then `Nokta::Sonra`. A higher `--kills` therefore buys more of everything. Each kill also costs a child process, and probably a full validation, so working on the commit path means paying for kills that say nothing about it.

I want an `--only` option that filters this list by `tur`. The order of the surviving points stays the same, so a filtered run is the usual run with the other kinds left out. Letting the user pass an exact voucher number or commit delay would be more flexible, but the commit delays are derived from the measured `commitUs` and mean little as typed numbers. The three values of `Nokta::Tur` already divide the points by when they strike, so a small `turAdi` function gives each value the word used on the command line. Those words are English, like the other options.

The filter has to run early. Today `plan` is built just before the kill loop, after the measured commit is known. A misspelt kind found there would already have cost a database and a whole save. I build and filter `plan` before `QTemporaryDir tmp` instead, and leave the loop that fills `delayUs` where it is, because it needs `commitUs`. Nothing in `noktalar` depends on that measurement, since it takes only `rows`. The `--child` branch has returned by then, so the child processes never reach the filter.

With `--kills 3`, the present code kills halfway through the vouchers, halfway into the commit and after the commit. `--kills 3 --only commit` takes the first three `Nokta::Commit` points, beginning with the one at 500 per mille. With `--rows 1000 --only rows`, the first kill comes after voucher 500, the same as the first kill of an unfiltered run. When a kind has fewer points than there are kills, its points repeat, as the full list does already. Without `--only` the plan is exactly what `noktalar(rows)` returns.

An unknown word such as `--only comit` matches no `turAdi`, so `plan` ends up empty. So does `--only` as the last argument, because `bench::option` then returns the empty default. Both cases print the accepted words to stderr and return 2, which keeps a usage mistake apart from the 1 that reports a failed run. The check also protects the kill loop, which probably indexes `plan` modulo its size and could not work with an empty one. The comment on `noktalar` needs a few words about the option, because "the first N" no longer holds for a filtered run. Worth checking by hand are one run per kind, a misspelt kind, and a run without the option.

@@ -8,7 +8,12 @@
 // every earlier document whole and this one whole or not at all: not at all
 // when the kill came before the commit, whole when it came after.
 //
-//   bench_kill [--kills N] [--rows R]      (defaults 20 kills, 1,000 vouchers)
+//   bench_kill [--kills N] [--rows R] [--only rows|commit|after]
+//                                          (defaults 20 kills, 1,000 vouchers)
+//
+// --only keeps the kill points of one kind: those before the commit (rows),
+// those timed from the start of the commit (commit), or those after it
+// returned (after). Without it a run takes every kind in turn.
 
 #include "bench/BenchKit.h"
 #include "cash/uKasaCariFis.h"
@@ -69,8 +74,19 @@
     }
 };
 
+// The word --only names a kind of kill point by.
+QString turAdi(Nokta::Tur tur)
+{
+    switch (tur) {
+    case Nokta::Satir: return QStringLiteral("rows");
+    case Nokta::Commit: return QStringLiteral("commit");
+    case Nokta::Sonra: return QStringLiteral("after");
+    }
+    return QString();
+}
+
 // The kill points in the order they are used; a run of N kills takes the
-// first N, round and round.
+// first N (with --only, the first N of that kind), round and round.
 QVector<Nokta> noktalar(int rows)
 {
     return {{Nokta::Satir, rows / 2},    {Nokta::Commit, 0, 500},  {Nokta::Sonra},
@@ -266,6 +282,17 @@
         return rc;
     }
 
+    // the kill points of this run; a wrong --only ends it before any work
+    QVector<Nokta> plan = noktalar(rows);
+    if (args.contains(QStringLiteral("--only"))) {
+        const QString only = bench::option(args, "--only", QString());
+        plan.removeIf([&](const Nokta &n) { return turAdi(n.tur) != only; });
+        if (plan.isEmpty()) {
+            std::fprintf(stderr, "--only takes rows, commit or after\n");
+            return 2;
+        }
+    }
+
     QTemporaryDir tmp;
     tmp.setAutoRemove(!qEnvironmentVariableIsSet("KV_BENCH_KEEP"));
     const QString folder = tmp.path() + QLatin1Char('/');
@@ -316,7 +343,6 @@
     std::printf("a save of %d vouchers (%d rows) takes %lld ms, its commit %lld us\n", rows, 2 * rows, duration,
                 commitUs);
 
-    QVector<Nokta> plan = noktalar(rows);
     for (Nokta &n : plan)
         n.delayUs = int(commitUs * n.permille / 1000);
     int passed = 0, whole = 0, none = 0, warned = 0;
